The map mode's two colours and the winter level reach the ground shaders only through three textures, and today each one is created as a render target and nothing else. On a device that refuses such a target the texture stays null, so the shaders get no province values, even if the device could hold an ordinary texture of that size. Such a device should still get all three textures, with the same value at the same texel for each province, including after a device reset. Where render targets work, nothing should change.

CreateTextures asks the device three times for the same thing: a 256 by 16 texture of one level, in FORMAT_A8R8G8B8, with USAGE_RENDERTARGET and POOL_DEFAULT. Whatever comes back goes straight into m_first, m_second and m_winter. CreateTexture answers null when the device cannot make the resource, so a refusal leaves a null member, and the getters hand that null on to whoever binds the textures for the ground shaders.

The render target is a means here, not the purpose. What the shaders need is one 32-bit value per province id at column id mod 256 and row id div 256. The values already exist in main memory as the colours vector that DrawTexture receives, and drawing quads is just one way to get them into a texture. A device that refuses the target may well accept an ordinary managed texture of 256 by 16, and those values can be written into it directly.

I therefore try the render target first and, when it comes back null, ask for a texture of the same size and format with USAGE_NONE in POOL_MANAGED. This happens separately for each of the three members, so one refused target does not push the other two onto the second route. If the managed texture is refused as well, the member is null exactly as it is now. A device that makes render targets never sees the second request.

DrawTexture is the right place to choose between the two ways of filling a texture, because it already receives the texture and the finished values. The texture's own description records its usage, so I can test USAGE_RENDERTARGET there and need no extra member to remember which kind was made. That also keeps the class declaration unchanged. A texture without the flag is filled through Lock and the function returns before the pass is set up, since such a texture cannot serve as the pass's target.

I considered always using Lock and dropping the quads, which would leave a single route. It would change how every working device fills these textures, including the draws it sees, and I have no reason to touch that. I also considered asking IsTextureFormatSupported beforehand, but a positive answer would not guarantee that CreateTexture succeeds. The null result is the reliable signal, and it covers every cause of a refusal.

The written layout has to match the drawn one. The existing comments put province i at texel (i mod 256, i div 256) with row 0 at the top, and a locked level also begins with its first row. The write therefore goes row by row, advancing by the row pitch that Lock reports rather than by an assumed 1024 bytes. FORMAT_A8R8G8B8 stores blue, green, red and alpha in that byte order, so I write the four bytes separately and the result does not depend on the machine's byte order.

Take province 300 with the colour 0xFF102030 on a device that refuses render targets. Under the present lines the single CreateTexture request yields null, so there is no texel to hold that colour. Under the new lines the managed texture exists, and id 300 falls on column 44 of row 1. With a row pitch of 1024 its texel starts at byte 1024 + 176 = 1200 and holds 0x30, 0x20, 0x10, 0xFF. The winter values take the same route: level 2 gives the byte 170, hence 0xAAAAAAAA, and all four bytes of that province's texel become 0xAA.

The upper limit must be the same on both routes. The drawing clamps the number of ids to kViewsTexels, which is 4096, and starts at id 1. I move that clamp into a small helper which both routes call, so they cannot drift apart. In the written texture, id 0 and the texels past the end of the list are set to 0. Every texel is written each time, because a shorter list after a longer one must not leave old values behind, and an empty list has to blank the whole texture. The pass probably clears its target to 0 as well, and that clear colour is worth checking in the pass's own defaults.

Lock can return null. In that case the function leaves the texture alone and does not call Unlock, and the next redraw tries again. The alphaTest argument has no effect on the written route. It belongs to the pass, which does not run there, so the device's states stay as they were. That is also the situation today on such a device, where there is no target to run a pass on.

A lost device needs no second path. A managed texture could survive the reset, but OnLostDevice releases all three members, and I keep it that way. After the reset CreateTextures then starts again with the render target, so a device that refused it earlier but can make it now returns to the drawn route. The redraw that follows the reset probably goes through DrawTexture too, so it fills whichever kind of texture was made. The comment above OnLostDevice talks about default-pool textures alone, so it has to explain why the managed ones go as well.

A test should use a device whose CreateTexture returns null whenever USAGE_RENDERTARGET is set and otherwise makes a lockable texture. It should check that all three getters are non-null, and that entries 1 and 300 land at columns 1 and 44 of rows 0 and 1 with their bytes in blue, green, red, alpha order. A row pitch larger than 1024 would catch an assumed pitch. A second, shorter entry list should leave zeros where the longer one had colours.

The same test should play a loss and a reset through and count ticks up to the fifth, after which the colours must be back. A companion case on a device that accepts render targets should confirm that each texture still carries USAGE_RENDERTARGET and is still filled by a draw. Those two cases together pin down the new route and show that the usual one is unaffected.

@@ -5,6 +5,8 @@
  * take their ids from the kept list, and it draws the colours but not the winter levels. After a
  * device reset the textures are remade at once, while their content waits for the countdown in
  * TickDeviceRebuild, which therefore has to be called every frame.
+ * On a device that refuses a render target, a plain managed texture takes its place, and
+ * DrawTexture writes the same values into it through Lock instead of drawing them.
  */
 #include "mapview/ViewsTextureManager.h"
 
@@ -42,6 +44,48 @@
     return byte * 0x01010101u;
 }
 
+// A texture with one texel per province id: a render target, or a plain managed texture when the
+// device refuses the target. Null when it makes neither.
+std::unique_ptr<CDeviceTexture> MakeViewsTexture(CGraphicsDevice& device) {
+    constexpr int32_t width = CViewsTextureManager::kTextureWidth;
+    constexpr int32_t height = CViewsTextureManager::kTextureHeight;
+    std::unique_ptr<CDeviceTexture> texture =
+        device.CreateTexture(width, height, 1, USAGE_RENDERTARGET, FORMAT_A8R8G8B8, POOL_DEFAULT);
+    if (!texture) texture = device.CreateTexture(width, height, 1, USAGE_NONE, FORMAT_A8R8G8B8, POOL_MANAGED);
+    return texture;
+}
+
+// The values that have a texel; ids past the texture are left out, drawn or written.
+size_t ViewsValueCount(const std::vector<uint32_t>& colours) {
+    return std::min(colours.size(), static_cast<size_t>(kViewsTexels));
+}
+
+// Fills a texture that is no render target, with the layout the quads give: province i at texel
+// (i mod 256, i div 256). Every texel is written, so nothing of an earlier, longer list stays;
+// id 0 and the texels without a value become 0.
+void WriteViewsTexels(CDeviceTexture& texture, const std::vector<uint32_t>& colours) {
+    int64_t rowPitch = 0;
+    int64_t slicePitch = 0;
+    uint8_t* bytes = texture.Lock(0, rowPitch, slicePitch);
+    if (!bytes) return;
+    const size_t count = ViewsValueCount(colours);
+    size_t id = 0;
+    for (int32_t row = 0; row < CViewsTextureManager::kTextureHeight; ++row) {
+        uint8_t* texel = bytes + row * rowPitch;
+        for (int32_t column = 0; column < CViewsTextureManager::kTextureWidth; ++column) {
+            const uint32_t argb = id > 0 && id < count ? colours[id] : 0u;
+            // FORMAT_A8R8G8B8 lies in memory as blue, green, red, alpha.
+            texel[0] = static_cast<uint8_t>(argb & 0xFFu);
+            texel[1] = static_cast<uint8_t>((argb >> 8) & 0xFFu);
+            texel[2] = static_cast<uint8_t>((argb >> 16) & 0xFFu);
+            texel[3] = static_cast<uint8_t>(argb >> 24);
+            texel += 4;
+            ++id;
+        }
+    }
+    texture.Unlock(0);
+}
+
 }  // namespace
 
 CViewsTextureManager::CViewsTextureManager(CGraphics& graphics, CProvinceManager& manager)
@@ -61,17 +105,15 @@
 
 void CViewsTextureManager::CreateTextures() {
     CGraphicsDevice& device = m_graphics->GetDevice();
-    auto make = [&device] {
-        return device.CreateTexture(kTextureWidth, kTextureHeight, 1, USAGE_RENDERTARGET, FORMAT_A8R8G8B8,
-                                    POOL_DEFAULT);
-    };
-    m_first = make();
-    m_second = make();
-    m_winter = make();
-}
-
-// Default-pool textures have to be released before a Direct3D 9 device can be reset. m_entries is
-// kept, because the later redraw needs it.
+    // Each is chosen on its own: one refused target leaves the other two as they are.
+    m_first = MakeViewsTexture(device);
+    m_second = MakeViewsTexture(device);
+    m_winter = MakeViewsTexture(device);
+}
+
+// Default-pool textures have to be released before a Direct3D 9 device can be reset. A managed one
+// could stay, but goes too, so that the reset device is asked for a render target again. m_entries
+// is kept, because the later redraw needs it.
 void CViewsTextureManager::OnLostDevice() {
     m_first.reset();
     m_second.reset();
@@ -133,6 +175,12 @@
 
 void CViewsTextureManager::DrawTexture(CDeviceTexture& texture, const std::vector<uint32_t>& colours,
                                        bool alphaTest) {
+    // A plain texture cannot be drawn into. No pass runs for it, so alphaTest has no meaning here
+    // and the device's states stay as they are.
+    if ((texture.GetDescription().usage & USAGE_RENDERTARGET) == 0) {
+        WriteViewsTexels(texture, colours);
+        return;
+    }
     SColourTargetPass pass;
     pass.target = &texture;
     pass.targetWidth = kTextureWidth;
@@ -147,7 +195,7 @@
         // centres (on integers or at halves) and no other. All quads go in
         // one list.
         std::vector<SViewsVertex> vertices;
-        const size_t count = std::min(colours.size(), static_cast<size_t>(kViewsTexels));
+        const size_t count = ViewsValueCount(colours);
         vertices.reserve(count * 6);
         for (size_t id = 1; id < count; ++id) {
             // Id 300 gives column 44 and row 1, so top is 15 and the quad spans (44, 14) to (45,
